Sending on the simulated line misjudges in two cases whether somebody is still at the far end. If the program closes the pseudo-terminal while bytes it wrote are still unread, a send carries on into the closed line and can report success, and the next program to open the line may receive those stale bytes. And a handled signal that arrives while a send waits for a slow reader ends the send as if the reader were gone. A send should fail and discard its unread bytes in the first case, and keep waiting within the same time limit in the second.

send() asks hungUp() before each byte and takes its answer as the whole truth about the far end. hungUp() answers a narrower question, though: it requires POLLHUP and also the absence of POLLIN. That is deliberate, because bytes that the far end wrote before closing must still be read before the hang-up is reported. For a reader of the line this is right, but for a sender it is wrong, because POLLHUP alone already means that nobody has the pseudo-terminal open.

Take a paced reply of 49 bytes, which lasts about 51 ms at 960 bytes per second. Suppose the program writes one more byte and closes the line after the tenth byte of the reply has gone out. The flags are now POLLIN and POLLHUP together, so hungUp() returns false. Nothing in the loop of send() reads, so the answer stays false for the rest of the reply. Bytes 11 to 49 go to a closed line and send() returns true, provided the queue has room. With the new check, the pass for byte 11 sees POLLHUP, discards what was sent, and returns false.

The discard belongs in send() as well as in the hang-up handling. The contract of hungUp() is that bytes left unread at a close are thrown away, so that the next program does not receive them. If send() only stopped, the ten bytes would stay queued until the pending input was read and hungUp() was asked again, and a program that opened the line in between would get them. Calling discardUnread() on the spot closes that window for a close that the send notices. A second discard once hungUp() reports the change does no harm, since by then there is normally nothing left to flush.

The obvious alternative is to drop the POLLIN condition from hungUp(). I reject it because the main program relies on that function, and a hang-up reported early would probably make it leave the last bytes of the far end unread. So hungUp() keeps its meaning and the moment of its onHangUpChange call, and send() makes the stricter test itself. That test is limited to m_isPty, because a real device is never treated as hung up.

The second fault is in writeByte(). When write() itself is interrupted, the loop retries, but when poll() is interrupted it returns -1, which is not 1, so the function returns false. With a limit of 1000 ms and a signal handler that runs after 300 ms, the present code gives up at 300 ms although the reader may be about to take more. The new code goes back to waiting with about 700 ms left. Simply restarting with the full 1000 ms would be shorter to write, but a periodic signal could then keep a send waiting on a dead reader forever, so I keep a fixed end time on steady_clock and round the remainder up to whole milliseconds.

Both faults come down to reading poll flags, so one small helper, pollFlags(), serves hungUp(), writeByte() and the new check in send(). It returns revents, which is 0 when the time runs out, and any error other than EINTR also leaves the flags at 0. For hungUp() the expression is otherwise the same as before: a poll that reports nothing still means not hung up.

The close can also happen while writeByte() is waiting on a full queue. The wait then ends on POLLHUP, and without POLLOUT writeByte() returns false. For that reason send() looks at the far end once more after a failed write and discards there too. If the write failed because a program still has the line open but takes nothing, POLLHUP is not set, and its queue is left alone as it is today.

A test should open the pseudo-terminal, start a paced send, write a byte from the far end and close it midway. It should expect false, then open the line again and find nothing to read, and read() on the line should still return the byte written before the close. A second test should fill the queue, deliver a handled signal during the wait, drain the queue within the second, and expect true. The case where a reader never drains should still fail after about 1000 ms, even with signals arriving.

@@ -2,6 +2,7 @@
 // end's hang-up seen, and bytes sent one by one at the line rate when paced.
 #include "Line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,22 @@
 static std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The descriptor's poll flags as soon as there are any, 0 when waitMs pass without one. A signal
+// does not cut the wait short, nor does it start the time afresh.
+static short pollFlags(int fd, short events, int waitMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(waitMs);
+    for (;;) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, waitMs) >= 0 || errno != EINTR)
+            return p.revents;
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        waitMs = std::max(0, static_cast<int>(left.count()));
+    }
 }
 
 // Raw 8N1 at 9600 bit/s, no flow control, modem lines ignored.
@@ -77,8 +94,8 @@
 {
     if (!m_isPty)
         return false;
-    pollfd p{m_fd, POLLIN, 0};
-    const bool hungUp = poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) && !(p.revents & POLLIN);
+    const short flags = pollFlags(m_fd, POLLIN, 0);
+    const bool hungUp = (flags & POLLHUP) && !(flags & POLLIN);
     if (hungUp == m_hungUp)
         return hungUp;
     if (hungUp)
@@ -119,20 +136,30 @@
             return true;
         if (errno == EINTR)
             continue;
-        pollfd p{m_fd, POLLOUT, 0};
-        if (errno != EAGAIN || poll(&p, 1, WriteWaitMs) != 1 || !(p.revents & POLLOUT))
+        if (errno != EAGAIN || !(pollFlags(m_fd, POLLOUT, WriteWaitMs) & POLLOUT))
             return false;
     }
 }
 
 bool Line::send(const rc::Bytes& bytes, bool paced)
 {
+    // Bytes the far end wrote before closing keep hungUp() false until they are read, but nobody
+    // is there to send to any more.
+    const auto farEndClosed = [this] {
+        return m_isPty && (pollFlags(m_fd, 0, 0) & POLLHUP);
+    };
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (paced)
             std::this_thread::sleep_until(start + ByteTime(i + 1));
-        if (hungUp() || !writeByte(bytes[i]))
+        if (hungUp())
             return false;
+        if (farEndClosed() || !writeByte(bytes[i])) {
+            // The next program may open the line before hungUp() gets to discard these.
+            if (farEndClosed())
+                discardUnread();
+            return false;
+        }
     }
     return true;
 }
